Writing the autostart entry over an existing one throws away whatever the user or a desktop tool has added: comments, a start delay, a translated name, extra groups. Writing over an existing entry should keep those additions. Type, Name and Exec must still be set anew, and keys that hide the entry, switch it off or test for an older program must not survive, so that the entry reads back as active for the new program. An old file that is missing, unreadable or without a [Desktop Entry] group, or that would make the result too large to read back, still gives the plain entry.

write_autostart_entry builds its text from a fixed string: the [Desktop Entry] header, Type, Name and Exec. It then hands that text to write_file_atomic, which renames it over the target. The existing file is never looked at, so the write replaces its whole contents whatever they were.

A desktop file is a format that people and desktop tools are expected to edit. A user may add a comment, a start delay or a translated Name, and losing those lines without a word is unpleasant. The caller in the system layer writes the entry when autostart is turned on and removes it when autostart is turned off. An overwrite therefore happens when autostart is turned on while a file is already there, probably because the program has moved or because the entry was hidden.

Take a file with the header, Type=Application, Name=App, Exec="/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and write it again with the name App and the program /new/app. Under the present lines the result is exactly four lines, the last being Exec="/new/app", and the delay is gone. Under the new lines the same four lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is absent in both results, so read_autostart_exec returns "/new/app", with its quotes, either way.

Keeping the old text blindly would be wrong, because the present overwrite has a useful side effect: it always leaves an entry that is switched on. The reader lets a repeated key override the earlier one, so a surviving Exec further down would win over the new one, and a surviving Hidden=true would make read_autostart_exec return false straight after a successful write. Those keys have to go from every [Desktop Entry] group in the file, since the reader enters such a group again when its header is repeated.

Two more keys deserve the same treatment even though this reader ignores them. TryExec names a program whose absence makes the desktop skip the entry, so a stale one pointing at the old path could stop the new program from starting. X-GNOME-Autostart-enabled=false is another way to switch an entry off. Today both vanish on a write, and they should keep vanishing. is_replaced_key holds these two together with Type, Name, Exec and Hidden, so the rule sits in one place.

For the merge itself I considered replacing each value where it stands. That needs extra handling for a key that is missing, for a key that appears twice, and for the spot where a missing one is inserted. It is simpler to write the header and the three fixed keys as one block at the first [Desktop Entry] header, and to leave the replaced keys out everywhere else. The kept lines stay in their order, and an entry that this code wrote itself comes out byte for byte as it would from scratch.

The merge has to agree with read_autostart_exec about what a group, a comment and a key are. Right now that knowledge lives inside the reader's loop, tangled with the Exec and Hidden checks. A second loop of the same kind in the writer could drift away from it. I therefore move the line splitting into parse_entry, which gives each line a kind, a flag for being in the entry group, and its key and value. The reader then becomes a short loop over those lines.

The reader's results must not move with that restructuring. The present loop runs while pos <= text.size(), which gives the text after the last newline its own pass even when it is empty. An empty line is skipped anyway, so stopping at pos < text.size() reads the same entries, and it also keeps the merge from adding a blank line at the end on each write. Any line that starts with '[' still ends the entry unless it is the exact header, and the last Exec and the last Hidden still win.

Keys in other groups need care. A [Desktop Action Settings] group may have its own Exec="/old/app" --settings. The present write deletes that group along with everything else. The new write keeps it word for word, because the replaced keys are dropped only when in_entry is true. The reader ignores that Exec as it does today, so the value it returns is still the one just written.

Some lines are neither blank, nor a comment, nor a header, nor a key inside a group, for instance a stray word, or a key above the first header. Strict desktop-file parsers may refuse the whole file over such a line, and the present overwrite happens to repair it. Carrying it along would lose that repair, so parse_entry calls these lines Stray and the merge leaves them out. Comments above the first header are legitimate and stay.

The old file may also be no use at all. read_file_capped fails for an absent file, for a link and for a file above kMaxEntrySize, and load_entry then leaves its output untouched, so the vector stays empty and the plain entry is written. A file without the exact [Desktop Entry] header takes the same way out, since there is no group to merge into. In these cases the written text is the same as now, and a poor old file never makes the write fail.

There is one trap at the upper end of the size. An old entry just under 65536 bytes can be read, but a longer path could push the merged text over the cap, and then read_autostart_exec would refuse the file that was just written. entry_text compares the merged size with kMaxEntrySize and falls back to the plain block when it is larger. Losing the additions there is better than leaving an entry that cannot be read back.

The checks on the name and the program stay ahead of everything else, so a rejected path still leaves the old file alone. The signatures do not change and neither does the atomic write. Kept lines are copied as they stand, including a trailing carriage return, which trim already ignores on reading. The new lines end in a plain newline, so a file with CRLF endings becomes mixed, and the reader copes with that.

A test should write over a file holding a comment, a delay key, Hidden=true, TryExec and an action group with its own Exec, then compare the full text and read the Exec back. Further cases should cover a repeated [Desktop Entry] group with a second Exec, a file without that group, a file close to the cap, and two identical writes in a row giving identical bytes. The reader's existing cases should pass unchanged, which is the check on moving its loop.

@@ -3,8 +3,9 @@
  * desktop_exec_for quotes and escapes an absolute path into an Exec value, and
  * desktop_exec_arguments undoes both layers, so an Exec written here splits back into one argument
  * equal to the path. write_autostart_entry rejects a name or path that cannot sit on one line,
- * then writes the whole entry atomically. read_autostart_exec reads the file under a size cap and
- * returns the Exec of a [Desktop Entry] group that is not hidden.
+ * then writes the whole entry atomically, carrying over what an older entry adds to the keys
+ * written here. read_autostart_exec reads the file under a size cap and returns the Exec of a
+ * [Desktop Entry] group that is not hidden. Both see the file through parse_entry.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/private_file.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr size_t kMaxEntrySize = 65536;
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+enum class LineKind {
+  Note,    // blank or a comment
+  Header,  // starts a group
+  Key,     // key=value inside a group
+  Stray,   // anything else; it has no place in a desktop file
+};
+
+struct EntryLine {
+  std::string text;  // as it stands in the file, without the newline
+  LineKind kind = LineKind::Stray;
+  bool in_entry = false;   // belongs to a [Desktop Entry] group, its header included
+  std::string key, value;  // trimmed; set for LineKind::Key only
+};
 
 bool valid_utf8_without_controls(const std::string &s) {
   size_t i = 0;
@@ -81,6 +98,73 @@
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+std::vector<EntryLine> parse_entry(const std::string &text) {
+  std::vector<EntryLine> lines;
+  bool in_group = false, in_entry = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    EntryLine line;
+    line.text = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string t = trim(line.text);
+    size_t eq = t.find('=');
+    if (t.empty() || t[0] == '#') {
+      line.kind = LineKind::Note;
+    } else if (t[0] == '[') {
+      // Any other group header ends the entry; a later [Desktop Entry] header enters it again.
+      line.kind = LineKind::Header;
+      in_group = true;
+      in_entry = t == kEntryHeader;
+    } else if (in_group && eq != std::string::npos) {
+      line.kind = LineKind::Key;
+      line.key = trim(t.substr(0, eq));
+      line.value = trim(t.substr(eq + 1));
+    }
+    line.in_entry = in_entry;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Leaves lines untouched on failure.
+bool load_entry(const std::string &file, std::vector<EntryLine> *lines) {
+  std::vector<uint8_t> bytes;
+  if (!read_file_capped(file, kMaxEntrySize, &bytes)) return false;
+  *lines = parse_entry(std::string(bytes.begin(), bytes.end()));
+  return true;
+}
+
+// Keys of an older entry that must not outlive a rewrite: the ones written anew, and those that
+// could keep the new program from starting.
+bool is_replaced_key(const std::string &key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "Hidden" || key == "TryExec" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
+// The text of an entry for exec that keeps the other keys, comments and groups of old.
+std::string entry_text(const std::vector<EntryLine> &old, const std::string &name, const std::string &exec) {
+  const std::string own =
+      std::string(kEntryHeader) + "\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+  std::string text;
+  bool placed = false;
+  for (const auto &line : old) {
+    if (line.kind == LineKind::Stray) continue;
+    if (line.kind == LineKind::Key && line.in_entry && is_replaced_key(line.key)) continue;
+    if (line.kind == LineKind::Header && line.in_entry && !placed) {
+      text += own;
+      placed = true;
+      continue;
+    }
+    text += line.text + "\n";
+  }
+  // Without a group to merge into, or when read_autostart_exec would refuse the merged size, the
+  // plain entry stands alone.
+  if (!placed || text.size() > kMaxEntrySize) return own;
+  return text;
 }
 
 }  // namespace
@@ -157,37 +241,23 @@
   // keys to the entry.
   if (exec.empty() || name.empty() || !valid_utf8_without_controls(name)) return false;
   if (!make_private_dirs(parent_dir(file))) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+  // An absent or unreadable older entry leaves old empty, which gives the plain entry.
+  std::vector<EntryLine> old;
+  load_entry(file, &old);
+  const std::string text = entry_text(old, name, exec);
   return write_file_atomic(file, text.data(), text.size());
 }
 
 bool read_autostart_exec(const std::string &file, std::string *exec) {
-  std::vector<uint8_t> bytes;
-  if (!read_file_capped(file, kMaxEntrySize, &bytes)) return false;
-  std::string text(bytes.begin(), bytes.end());
-  bool in_entry = false, hidden = false, have_exec = false;
+  std::vector<EntryLine> lines;
+  if (!load_entry(file, &lines)) return false;
+  bool hidden = false, have_exec = false;
   std::string found;
-  size_t pos = 0;
-  // Using <= gives the text after the last newline, even when empty, its own pass; pos then moves
-  // past the end and the loop stops.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Any other group header ends the entry, so keys in later groups are ignored; a later
-      // [Desktop Entry] header enters it again.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in_entry || eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+  for (const auto &line : lines) {
+    if (line.kind != LineKind::Key || !line.in_entry) continue;
     // A repeated key overrides the earlier one, for Exec and Hidden alike.
-    if (key == "Exec") found = value, have_exec = true;
-    if (key == "Hidden") hidden = value == "true";
+    if (line.key == "Exec") found = line.value, have_exec = true;
+    if (line.key == "Hidden") hidden = line.value == "true";
   }
   // Hidden=true hides the entry even when it has an Exec.
   if (!have_exec || hidden) return false;
